The end-to-end test helpers that read a string value, read a DWORD, write a DWORD and delete a value under Control Panel\Desktop each spell out the same registry work: the key path, the open call, the success check and the matching close. Someone changing one of them has to keep four copies in step, and a new early return could leak a key handle. Please have these four helpers share one way of opening and closing that key. What they return and write must stay the same, including "<no key>" and "<missing>".

ReadDesktopValue, ReadDesktopDword, WriteDesktopDword and DeleteDesktopValue follow the same pattern. Each declares an HKEY, opens Control Panel\Desktop under HKEY_CURRENT_USER, compares the result with ERROR_SUCCESS, makes one registry call and then calls RegCloseKey. Only three things really differ: the access right, what the function does when the key does not open, and the call in the middle. The readers ask for KEY_READ and return "<no key>" on failure, while the writer and the deleter ask for KEY_SET_VALUE and return silently.

The repetition hides those differences, and it also makes the close easy to get wrong. In both readers RegCloseKey has to sit between the query and the checks on result, because the checks return early. The order is correct today, but it holds only because each function places that line by hand. If someone moves a check above the close, the handle leaks and no test result changes to show it.

I want a small file-local class, DesktopKey, whose constructor takes the access right and opens the key and whose destructor closes it. A plain function returning an HKEY would share the path and the open check, but every caller would still have to close the key, and that is the part that depends on ordering. Passing a callback to a shared function would cover the close too, but the two readers return strings and the other two helpers return nothing, so it would need a template or captured results for very little work. An object with a destructor fits functions that return from several points.

The class converts implicitly to HKEY, and a failed open leaves it null. The test after construction is therefore simply !key, and the existing RegQueryValueExW, RegQueryValueExA, RegSetValueExA and RegDeleteValueA calls can keep passing key as they do now. An implicit conversion carries a risk if the handle outlives the object, but every use here is a direct call argument inside the same function. Copying is deleted, because two objects holding one handle would close it twice. On failure the constructor sets key_ back to null itself, so it does not rely on what the API leaves in the output parameter.

Three of the four helpers open the key with RegOpenKeyExA today, and ReadDesktopValue uses RegOpenKeyExW. The shared open uses the W call for all of them. The path is plain ASCII, so both calls name the same key, and the resulting handle works equally with the A and W value functions. The value calls themselves keep their present forms, so the conversion of names and data does not change. Access rights stay with the callers, so the writer and the deleter still ask for no more than KEY_SET_VALUE.

Take ReadDesktopDword("JPEGImportQuality") when the key exists but the value does not. At present the open succeeds, the query gives ERROR_FILE_NOT_FOUND, the key is closed and the function returns "<missing>". With DesktopKey the query gives the same code and the same "<missing>" comes back, and the destructor closes the key on the way out. If the key cannot be opened, key_ is null, the function returns "<no key>" as before, and the destructor has nothing to close. The one difference is timing: the readers now hold the handle until they return, instead of releasing it just after the query. Each holds it only within one short call, and result is already stored by then, so the later close cannot affect it.

WriteDesktopValue also works on this key, but it probably creates the key when it is missing, which still has to be checked against its body. An object that only opens an existing key would be wrong for that, so I leave it out. The comment on DesktopKey says that it never creates the key.

No new test is needed, since no result changes. The applier tests already delete JPEGImportQuality and expect "dword:100" from ReadDesktopDword, and another test expects ReadDesktopValue("TileWallpaper") to give "before-tile". Between them these checks cover deletion and both readers. WriteDesktopDword deserves a careful read for its argument order and its size argument, both of which stay exactly as they are.

@@ -38,6 +38,26 @@
     if (c == '/') c = '\\';
   return path;
 }
+
+// The current user's Control Panel\Desktop key, closed with the object. Never creates the key:
+// converts to null when it is missing or refuses the access.
+class DesktopKey {
+ public:
+  explicit DesktopKey(REGSAM access) {
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, access, &key_) !=
+        ERROR_SUCCESS)
+      key_ = nullptr;
+  }
+  DesktopKey(const DesktopKey&) = delete;
+  DesktopKey& operator=(const DesktopKey&) = delete;
+  ~DesktopKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  operator HKEY() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
 }  // namespace
 
 // The copy under the build directory's shipped folder, with backslashes for the Win32 calls.
@@ -111,13 +131,10 @@
   // value fills the rest.
   DWORD size = sizeof buffer - sizeof *buffer;
   DWORD type = 0;
-  HKEY key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_READ, &key) !=
-      ERROR_SUCCESS)
-    return "<no key>";
+  const DesktopKey key(KEY_READ);
+  if (!key) return "<no key>";
   LONG result = RegQueryValueExW(key, Widen(name).c_str(), nullptr, &type,
                                  reinterpret_cast<BYTE*>(buffer), &size);
-  RegCloseKey(key);
   if (result != ERROR_SUCCESS) return "<missing>";
   std::size_t length = size / sizeof *buffer;
   // REG_SZ data usually counts its terminating null: "10" is 6 bytes, 3 characters, 2 once the
@@ -141,14 +158,11 @@
 // Results are strings so tests compare them directly: "dword:1", "<missing>", or "type N" when the
 // value is not a 4-byte REG_DWORD.
 std::string ReadDesktopDword(const std::string& name) {
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_READ, &key) !=
-      ERROR_SUCCESS)
-    return "<no key>";
+  const DesktopKey key(KEY_READ);
+  if (!key) return "<no key>";
   DWORD type = 0, data = 0, size = sizeof data;
   LONG result =
       RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-  RegCloseKey(key);
   if (result == ERROR_FILE_NOT_FOUND) return "<missing>";
   if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data)
     return "type " + std::to_string(type);
@@ -156,22 +170,16 @@
 }
 
 void WriteDesktopDword(const std::string& name, DWORD value) {
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_SET_VALUE, &key) !=
-      ERROR_SUCCESS)
-    return;
+  const DesktopKey key(KEY_SET_VALUE);
+  if (!key) return;
   RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                  sizeof value);
-  RegCloseKey(key);
 }
 
 void DeleteDesktopValue(const std::string& name) {
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_SET_VALUE, &key) !=
-      ERROR_SUCCESS)
-    return;
+  const DesktopKey key(KEY_SET_VALUE);
+  if (!key) return;
   RegDeleteValueA(key, name.c_str());
-  RegCloseKey(key);
 }
 
 namespace {
